A form shown with ShowModal stays above the window that was active before only as long as it keeps its first window. When a handler changes BorderStyle while the form is modal, the form gets a new window with its usual owner, so the disabled window behind can cover it and the program looks frozen. The form should stay above until the session ends, and afterwards its window should have its own owner back. A form that lies inside another window should stay in that parent, and not be moved to the previously active window.

StandAbove makes the window that was active the owner of the form's window, by writing FActive to GWLP_HWNDPARENT. The system then keeps the form above that window. Run does this once, before Show, and the message loop never looks at it again. So the relation belongs to one particular window handle, whereas the session belongs to the form, and the form can outlive that handle.

It does so in ordinary use. BorderStyle may be changed while a form shows, and changing it probably makes TWinControl destroy the window and create another. The new window gets its owner from the form's creation parameters, which know nothing of the session. For a form other than the main form that owner is the application's hidden window. The formerly active window is still disabled, but nothing now keeps the form above it. If the form ends up behind it, the user faces a window that accepts no input and cannot see why.

An example makes this concrete. Say the active window is 0x100, the application's hidden window is 0x50, and the form's window is 0x200 with owner 0x50. StandAbove stores 0x50 in FOwner and sets the owner to 0x100. A button handler then changes BorderStyle and the form gets window 0x300, again with owner 0x50. Under the present lines 0x300 keeps owner 0x50 for the rest of the session. Under the new lines the next pass of the loop finds 0x50 where it expects 0x100, stores 0x50 and sets the owner to 0x100. The destructor then writes 0x50 back.

I call StandAbove at the top of the loop, before each HandleMessage. That one place covers changes made by handlers during Show, by the previous message and by a close that was refused, because each of them leads back to the loop condition before the program waits again. The alternative is to react inside the form whenever its window is created, but that would spread the session's work into the form class. Comparing the present owner with FActive costs a few cheap system calls per message, and it also needs no record of the last handle.

Calling it repeatedly is only safe if StandAbove recognises its own work. As written, a second call would read FActive as the owner and store it in FOwner, and the destructor would then leave the form tied to the window behind. So the function returns when the owner is already FActive, and it stores an owner only when it is about to replace it. That leaves one hole: a form whose own owner is FActive from the start would never have it recorded, and FOwner would stay nullptr. For this reason the constructor now records the owner in its initializer list, after FCursor, which matches the declaration order of the members.

The destructor needs a matching condition. Today it writes FOwner to whatever window the form has at the end. If a handler recreates the window and sets a result in the same message, the loop ends without another StandAbove, and the new window already has its proper owner. FOwner comes from an earlier window and could differ. The destructor therefore restores the owner only when the present one is FActive. It also requires FActive to be set, because without it the session has changed no owner.

A form without a window needs care too, because reading Handle creates one. The loop treats a lost window as a reason to end with mrCancel, and a StandAbove that read Handle on every pass could bring the window back before that check runs. So it asks HandleAllocated first. It also does nothing when FActive is null or no longer a window, since there is nothing to stand above.

Child windows are the other trap. For them GWLP_HWNDPARENT holds the parent, and the system's documentation forbids using it to change that. The present code writes it regardless, so a form lying in another window is handed to FActive for the session. Repeating that on every message would also catch a form that becomes a child midway. StandAbove therefore leaves windows with WS_CHILD alone. Reading the owner with GW_OWNER gives nullptr for a child, so the destructor does not touch it either. This is a visible difference for embedded forms: they stay in their parent.

I put the three window operations into small local functions, because the owner is now read in three places and written in two. The class declaration stays as it is, since FOwner and StandAbove already exist there. The opening comment should also say that the form may change its window during a session.

A test should show a form modally, change BorderStyle from a handler, let one more message pass and check that the new window's owner is the formerly active one. After ShowModal returns, the owner should be the one the form's window normally has. A second case should recreate the window and set ModalResult in the same handler, and check the owner afterwards. A third should destroy the window during the session and still expect mrCancel, and a fourth should check that a form with a Parent keeps it.

@@ -2,7 +2,8 @@
  * Runs one form modally as a scoped session. The constructor records the active window, the focus
  * and the cursor, and disables the thread's other windows. Run shows the form and handles messages
  * until it has a result. The destructor puts all of this back. FForm is checked after each call
- * that can run handlers, since a handler can delete the form.
+ * that can run handlers, since a handler can delete the form. A handler can also give the form a new
+ * window, so what the session does to the window is looked after until the end.
  */
 #include "vcl/forms/ModalSession.h"
 
@@ -11,12 +12,34 @@
 #include "vcl/forms/Screen.h"
 #include "vcl/system/Guard.h"
 
+namespace {
+
+// nullptr when Window has no owner, and for a child window, which has a parent instead.
+HWND WindowOwner(HWND Window)
+{
+    return GetWindow(Window, GW_OWNER);
+}
+
+// The system keeps Window above Owner from now on. Not for child windows: it would change their parent.
+void SetWindowOwner(HWND Window, HWND Owner)
+{
+    SetWindowLongPtrW(Window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+}
+
+bool IsChildWindow(HWND Window)
+{
+    return (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+} // namespace
+
 TModalSession::TModalSession(TCustomForm* Form)
     : FForm(Form),
       FActive(GetActiveWindow()),
       FFocus(GetFocus()),
       FOthers(Form->Handle),
-      FCursor(Screen->Cursor)
+      FCursor(Screen->Cursor),
+      FOwner(WindowOwner(Form->Handle))
 {
     Form->FFormState << fsModal;
     Screen->Cursor = crDefault;
@@ -25,9 +48,10 @@
 
 TModalSession::~TModalSession()
 {
-    // The owner from before StandAbove is put back before the form hides.
-    if (FForm && FForm->HandleAllocated())
-        SetWindowLongPtrW(FForm->Handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FOwner));
+    // The owner from before StandAbove is put back before the form hides. A window that was made after the last
+    // StandAbove still has its own.
+    if (FActive && FForm && FForm->HandleAllocated() && WindowOwner(FForm->Handle) == FActive)
+        SetWindowOwner(FForm->Handle, FOwner);
     // Re-enabled before the form hides, so the system can activate one of them rather than another
     // program.
     FOthers.Enable();
@@ -44,22 +68,36 @@
     Application->ModalFinished();
 }
 
-// Above what was active, whatever is clicked.
+// Above what was active, whatever is clicked. Can be called again at any time: a form that gets a new window, as when
+// its BorderStyle changes, gets one with the usual owner, and that one has to stand above too.
 void TModalSession::StandAbove()
 {
+    // Asking for Handle would make a window for a form that has lost its own.
+    if (!IsWindow(FActive) || !FForm->HandleAllocated())
+        return;
+    const HWND Window = FForm->Handle;
+    // A form that lies in another window stays there.
+    if (IsChildWindow(Window))
+        return;
+    const HWND Owner = WindowOwner(Window);
+    // Stands above already; FOwner keeps the owner from before.
+    if (Owner == FActive)
+        return;
     // Remembered for the destructor.
-    FOwner = reinterpret_cast<HWND>(GetWindowLongPtrW(FForm->Handle, GWLP_HWNDPARENT));
-    if (FActive)
-        SetWindowLongPtrW(FForm->Handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FActive));
+    FOwner = Owner;
+    SetWindowOwner(Window, FActive);
 }
 
 TModalResult TModalSession::Run()
 {
+    // Before the form shows, so that it comes up above at once.
     StandAbove();
     FForm->Show();
     if (FForm)
         FForm->ModalResult = mrNone;
     while (FForm && FForm->ModalResult == mrNone) {
+        // Again, since the handlers that ran last may have given the form a new window.
+        StandAbove();
         Application->HandleMessage();
         if (!FForm)
             break;
